A command argument that must be a variable or a number is checked only for its spelling. A bank letter followed by any digits passes, and so does any run of digits. V10000, E1000 or a plain 12000 therefore goes through the script check, although each lies past the last number its bank, or the range of plain numbers, has in the compiled-script format, so the command can silently use some other variable. Such an argument should be reported as a problem, and the message should name the range that is allowed. In-range arguments must stay accepted, and misspelled ones must keep their present message.

The check of a variable argument rests on IsVariable. At present it looks at spelling only. A text that starts with a digit passes when every character is a digit, and a text that starts with one of the letters V, B, F, E, D, R, S, L or G passes when at least one digit follows and nothing but digits follows. The size of the number plays no part, so V12 and V10000 are equally good, and so are 5 and 12000.

That is too little, because a compiled variable operand is a single 16-bit number shared by all banks. The format header gives each bank a first number: V starts at 0, B at 10000, F at 40000, E at 50000, D at 51000, and so on up to G at 55000. Plain numbers take the stretch from 55100 up to, but not including, 65100. A bank therefore ends where the next one begins, and a number past that end names something else.

V10000 is the clearest case. If the compiler adds the number to the start of the bank, which is probably what it does, the result is 10000, and that is the first number of bank B. The author wrote a V variable and the command works on B0. E1000 lands on the start of D in the same way. A plain 12000 goes past the end of the stretch for plain numbers. Whether the compiler refuses some of these by itself still has to be checked, but this check accepts them all and gives the author no hint.

I want the limits to come from the constants of the format and not from a second set of literals. The new table kVariableBanks holds a letter, a base and an end for each bank, and each end is the base constant of the following bank. The last bank, G, ends at kLiteralBase, and the separate entry kLiterals runs from kLiteralBase to kLiteralEnd. If the layout ever moves, the check moves with it. This needs the header script/compiled_script.h, which I include directly because the file now uses its constants by name.

I split the question into two parts. FindVariableBank answers the old one: is the text spelled as a variable or as a plain number, and which bank does it belong to? It returns nullptr in exactly the cases where the old IsVariable returned false. IsInBank then answers the new one, whether the digits stay below the size of the bank. IsVariable becomes the conjunction of both, so Fits can go on calling it with the same meaning of true.

A smaller change would be to put the range test straight into IsVariable and stop there. The argument would then be refused, but the message would read "V10000" where a variable or a number goes. That is confusing, since V10000 looks exactly like a variable, and the author would search for a typing error that is not there. The message has to say what the range is, and for that the spelling and the range must be distinguishable from outside IsVariable.

For the message I let Expected take the argument that failed as well as the item. Walk calls it only after Fits has returned false, so for a kVariable step a bank that is found means that the number is out of range. An empty argument, or one such as VX1, finds no bank and keeps the wording "a variable or a number". I considered appending a separate remark where the final message is put together, but the want belongs to one step at one position, and Diagnosis already keeps the wants of the farthest position and discards nearer ones. Passing the range through the want uses that rule without another field.

With SELECT and the argument V10000, the old IsVariable sees a V, a length above one and only digits after the letter, so it returns true and nothing is reported on that argument. Under the new lines FindVariableBank gives the V entry, whose size is 10000 - 0. IsInBank builds 1, 10, 100, 1000 and then 10000, which is not below 10000, so it returns false. Expected then gives "a variable from V0 to V9999", and the author reads that V10000 stands where such a variable goes.

With the plain argument 12000, the old code returns true because all characters are digits. The new code finds kLiterals, whose size is 65100 - 55100, that is 10000, and refuses 12000. The want becomes "a variable or a number from 0 to 9999". I keep the variable in that wording because the position still accepts one, and an author with a large value may well want to hold it in a variable.

Long digit runs need care, because an argument can have any number of digits. IsInBank compares after each digit and returns as soon as the value reaches the size of the bank. The largest bank is B with 30000 numbers, so the value before a multiplication is at most 29999 and an int cannot overflow. Leading zeros add nothing to the value, so V0009999 is still accepted, as it is today.

I leave the reading of conditions alone. It has its own rules for operands, and plain numbers there do not share the variable stretch that command operands use, so applying this table to them would be a different decision. The kNumber arguments are not affected either, because their case in Fits still calls IsNumber.

A test should pin both sides of each boundary: V9999, B29999, E999, G99 and 9999 are accepted, while V10000, B30000, E1000, G100 and 10000 are refused. It should check the range text once for a bank and once for a plain number, and confirm that VX1 still gets "a variable or a number". A run of some thirty digits after the letter and a value with leading zeros are worth one case each.

@@ -5,7 +5,9 @@
  * parsed into items and then built into a chain of steps that Walk follows with the given
  * arguments. A memo of visited (step, argument) pairs keeps repeats finite, and Diagnosis keeps
  * the farthest point any path reached, which decides between blaming one argument's kind and
- * blaming the count. Conditions are read by a left-to-right scanner that tracks where in a term it
+ * blaming the count. A variable argument must also lie within its bank, whose size follows from the
+ * variable numbers of the compiled-script format. Conditions are read by a left-to-right scanner
+ * that tracks where in a term it
  * stands. UseScriptChecks hands both checks to the compiler, which reports what they return.
  */
 #include "writers/script_checks.h"
@@ -17,6 +19,7 @@
 
 #include "kit/sjis.h"
 #include "script/command_arguments.h"
+#include "script/compiled_script.h"
 #include "script/source_compiler.h"
 
 namespace tsuzuri::writers {
@@ -142,8 +145,8 @@
 };
 
 // How Fits accepts an argument of each kind: kNumber as IsNumber reads it, kVariable as IsVariable
-// reads it, kSprite when it does not begin with a digit, and kWords when it equals one of the
-// choices. kName and kCondition take any non-empty text.
+// reads it (spelling and range), kSprite when it does not begin with a digit, and kWords when it
+// equals one of the choices. kName and kCondition take any non-empty text.
 enum class Kind { kNumber, kName, kSprite, kVariable, kCondition, kWords };
 
 struct Word {
@@ -292,16 +295,53 @@
                        [&](char c) { return IsDigit(c) || (hex && c >= 'A' && c <= 'F'); });
 }
 
+// The variable numbers of one bank: from base up to below end, where the next bank begins.
+struct VariableBank {
+    char letter;  // '\0': the numbers standing for themselves
+    int base;
+    int end;
+};
+
+constexpr VariableBank kVariableBanks[] = {
+    {'V', kVariableBaseV, kVariableBaseB}, {'B', kVariableBaseB, kVariableBaseF},
+    {'F', kVariableBaseF, kVariableBaseE}, {'E', kVariableBaseE, kVariableBaseD},
+    {'D', kVariableBaseD, kVariableBaseR}, {'R', kVariableBaseR, kVariableBaseS},
+    {'S', kVariableBaseS, kVariableBaseL}, {'L', kVariableBaseL, kVariableBaseG},
+    {'G', kVariableBaseG, kLiteralBase},
+};
+constexpr VariableBank kLiterals = {'\0', kLiteralBase, kLiteralEnd};
+
+// The bank a text belongs to by its spelling, in range or not; nullptr when it is spelled neither
+// as a variable nor as a number.
+const VariableBank* FindVariableBank(std::string_view text) {
+    if (text.empty()) return nullptr;
+    // A text made only of digits is a number, and it passes as a variable.
+    if (IsDigit(text[0])) return std::all_of(text.begin(), text.end(), IsDigit) ? &kLiterals : nullptr;
+    // A bank letter needs at least one digit after it: "V12" passes, while "V" and "VX1" do not.
+    const auto* bank = std::find_if(std::begin(kVariableBanks), std::end(kVariableBanks),
+                                    [&](const VariableBank& b) { return b.letter == text[0]; });
+    if (bank == std::end(kVariableBanks) || text.size() < 2) return nullptr;
+    return std::all_of(text.begin() + 1, text.end(), IsDigit) ? bank : nullptr;
+}
+
+// True when the bank has the number that digits spell. Stopping at the first value past the bank
+// keeps a long run of digits from overflowing.
+bool IsInBank(const VariableBank& bank, std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number >= bank.end - bank.base) return false;
+    }
+    return true;
+}
+
 // A variable as the compiler reads one (a bank letter and its number), or a
-// number standing for itself.
+// number standing for itself, either within its range: "V9999" passes, while
+// "V10000" would be a number of the next bank.
 bool IsVariable(std::string_view text) {
-    if (text.empty()) return false;
-    // A text made only of digits is a number, and it passes as a variable.
-    if (IsDigit(text[0])) return std::all_of(text.begin(), text.end(), IsDigit);
-    // A bank letter (one of V, B, F, E, D, R, S, L, G) needs at least one digit after it: "V12"
-    // passes, while "V" and "VX1" do not.
-    if (std::string_view("VBFEDRSLG").find(text[0]) == std::string_view::npos || text.size() < 2) return false;
-    return std::all_of(text.begin() + 1, text.end(), IsDigit);
+    const VariableBank* bank = FindVariableBank(text);
+    if (bank == nullptr) return false;
+    return IsInBank(*bank, bank->letter == '\0' ? text : text.substr(1));
 }
 
 bool Fits(const Item& item, const std::string& argument, bool optional) {
@@ -317,11 +357,20 @@
     }
 }
 
-// The message text for what a step wanted; for kWords, the choices are joined as "E, F, V or S".
-std::string Expected(const Item& item) {
+// The message text for what a step wanted in place of argument, which does not fit it; for kWords,
+// the choices are joined as "E, F, V or S".
+std::string Expected(const Item& item, std::string_view argument) {
     switch (item.kind) {
         case Kind::kNumber: return "a number (" + item.word + ")";
-        case Kind::kVariable: return "a variable or a number";
+        case Kind::kVariable: {
+            // A misfit that is spelled right is out of range, so the range is named.
+            const VariableBank* bank = FindVariableBank(argument);
+            if (bank == nullptr) return "a variable or a number";
+            const std::string last = std::to_string(bank->end - bank->base - 1);
+            if (bank->letter == '\0') return "a variable or a number from 0 to " + last;
+            const std::string letter(1, bank->letter);
+            return "a variable from " + letter + "0 to " + letter + last;
+        }
         case Kind::kSprite: return "a sprite";
         case Kind::kWords: {
             std::string words;
@@ -415,7 +464,7 @@
         // A fitting argument moves the walk on by one; a misfit notes what the step wanted at this
         // index.
         if (Fits(*s.argument, arguments[at], s.optional)) return From(s.next, at + 1);
-        diagnosis.Note(at, Expected(*s.argument));
+        diagnosis.Note(at, Expected(*s.argument, arguments[at]));
         return false;
     }
 };
